Picture files often arrive incomplete: a download breaks off or a disk fills up, and the file simply stops early. The damage tests do not systematically cut well-formed files at lengths throughout their size, so a decoder that reads past the end of such a file, or warns on stderr about it, could go unnoticed. For each written format, please test files cut short, from empty up to one byte missing, most densely near both ends. The usual rules for harmless readings apply. A failure should tell which file was cut and where, and builds with AddressSanitizer should make fewer cuts.

The constants at the top set how much damage the suite does: filesAFormat is 250 with AddressSanitizer and 2000 without it. What counts as harmless is fixed by expectHarmless. A good reading has a width of 1 to 32767, a height of at least 1, exactly width × height pixels, and only opaque pixels unless hasAlpha is set. A failure is one line under 1000 characters without a final full stop. These rules hold for any bytes at all, so they suit an incomplete file just as well as a corrupted one.

What is missing is a test that takes well-formed files and ends them early at lengths throughout their size. This is a different kind of damage from a wrong byte. Everything up to the cut is valid, so a decoder accepts the header, allocates the picture and starts on the data before it finds that the data runs out. Reads past the end are most likely there, and so are warnings from a decoding library that returns a partly filled picture.

I want the cuts to be chosen deterministically rather than drawn at random. A random length in a file of a few thousand bytes rarely falls inside the header or within the last few bytes, and those are the places where the code paths probably differ most. So cutLengths takes every length below 32, every length that leaves out at most 8 bytes, and multiples of a step in between. Without a random generator, the same file size always gives the same cuts.

The step is the file's size divided by cutsAFile, but at least 1. For a file of 1000 bytes and a cutsAFile of 200, the step is 5. The lengths are then 0 to 31, the multiples of 5 from 35 to 990, and 992 to 999, which makes 232 readings. With AddressSanitizer cutsAFile is 25, so the step is 40 and the same file gives 64 readings: 32 at the start, 24 multiples from 40 to 960, and 8 at the end. Today neither build makes any of these cuts on purpose.

For a file smaller than cutsAFile, the integer division gives 0, and the lower bound of 1 prevents a modulo by zero. A file of 150 bytes in the ordinary build is therefore cut at each of its 150 lengths. Because the division rounds down, the number of evenly spread cuts can exceed cutsAFile, though it stays below about twice that number. This is why the comment on the constant says "at least". The whole length is left out, since a complete file is not a cut one.

Length 0 is included deliberately. The module's interface describes Bytes as none when size is 0, and its functions fill a Message whenever they do not succeed. An empty file therefore has to give words like any other unreadable file. At the other end, a file that lacks only a byte or two may still be read successfully. That is acceptable, so the test must not demand a failure. It only demands that whatever comes back obeys expectHarmless.

Each shortened file should be a new vector built from the range up to the cut, not a copy of the whole file that is then resized. A resized copy would normally keep its old capacity, so a read just past the cut could land in memory that is still allocated, and AddressSanitizer might miss it. A vector built from the range normally has an allocation of just the cut length, so an overrun leaves it at once. This matters most in the sanitizer build, which is also why I reduce the number of cuts there instead of omitting the test.

The test goes through all files from wholeFiles, because metadata changes where the blocks of a file lie and so what a cut hits. The messages from expectHarmless alone would not tell which of several hundred readings failed, so a SCOPED_TRACE gives the file's index, the cut length and the full size. Being part of the Damage fixture, the test runs once for each format through the existing instantiation, and the fixture's check that stderr stays silent applies to it too. Neither the present constants nor expectHarmless has to change.

@@ -17,9 +17,26 @@
 // Fewer rounds when built with AddressSanitizer; the header test below then also steps over every
 // third byte.
 constexpr int filesAFormat = 250;
+// At least this many cuts are spread evenly over a file, or one at every length of a smaller file.
+constexpr std::size_t cutsAFile = 25;
 #else
 constexpr int filesAFormat = 2000;
+constexpr std::size_t cutsAFile = 200;
 #endif
+
+// The lengths to which a file of the given size is cut: every one near the start, where the headers
+// are, every one near the end, where only a little is missing, and evenly spread ones between.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t nearStart = 32;
+    constexpr std::size_t nearEnd = 8;
+    // A file smaller than cutsAFile would give a step of 0.
+    const std::size_t step = std::max<std::size_t>(size / cutsAFile, 1);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; ++length) {
+        if (length < nearStart || size - length <= nearEnd || length % step == 0) lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // A good reading must have width 1 to 32767, height at least 1, exactly width × height pixels, and
 // only opaque pixels unless hasAlpha; a failure must be one line under 1000 characters with no
@@ -126,6 +143,22 @@
     }
 }
 
+TEST_P(Damage, ByCuttingShortDoesNoHarm) {
+    const std::vector<FileBytes> files = wholeFiles();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const FileBytes& whole = files[index];
+        for (const std::size_t length : cutLengths(whole.size())) {
+            SCOPED_TRACE("file " + std::to_string(index) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            // A new vector rather than a resized copy, which would keep its capacity and so could
+            // hide a read behind the cut from AddressSanitizer.
+            const FileBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            // A file that lacks only its last bytes may still be read, so no failure is demanded.
+            expectHarmless(bytes);
+        }
+    }
+}
+
 // One instance a format, each named after its extension, so a failure shows which format it was.
 INSTANTIATE_TEST_SUITE_P(Formats, Damage, testing::ValuesIn(formats()),
                          [](const auto& tested) { return std::string(tested.param); });
